The bit layout of the 32-bit version words is spelled out separately in packing, in the legacy check and in the major, minor and patch parsers. The limit between the legacy and current layouts is also stated twice, once as "above 2.14" and once as its inverse. A slip in any one of these places would make packing and parsing disagree without any warning.

Please describe each layout and the limit between them once, and have packing, parsing and text formatting of words follow that description. A mistake in the basic layout should stop the build. Results must stay the same for every input.

The version word has two layouts, and today only the comment at the top of `cvVersion.h` describes them in one place. `cvVersion_Pack` knows the positions as left shifts by 28, 24, 16 and 8. `cvVersion_ParseMajor` and `cvVersion_ParseMinor` know the same positions again as right shifts, combined with masks or `uint8_t` casts, and `cvVersion_ParsePatch` knows its own as masks alone. Without that comment, a reader who wants to know what a legacy word looks like has to piece it together from these functions.

The limit between the layouts has the same problem. `cvVersion_Pack` picks the current layout when `major > 2 || (major == 2 && minor > 14)`, while `cvVersion_IsLegacyFormat` returns `high < 2 || (high == 2 && low < 15)`. These two conditions are exact opposites, and they have to be, because a version packed in one layout must be recognised as that layout when it is read back. Nothing in the code ties them together, so a change to one alone still compiles and gives wrong versions.

The marker `0x2F` depends on the same rule. It works only because its nibbles, 2 and 15, fall just outside the legacy range. At present that fact is recorded in the comment above `kCurrentMarker`, and the compiler does not check it.

I want to describe a layout as data. A small `Field` holds a shift and a mask, with `get` to extract a value from a word and `put` to place a value into one. A `Layout` holds the fixed marker bits and three fields. Two constants, `kLegacyLayout` and `kCurrentLayout`, then carry all the positions, and because reading and writing use the same `Field`, they cannot drift apart.

The limit becomes one function, `isLegacyVersion`, which takes a major and a minor. Packing calls it with the version it is given. Classifying a word calls it with the top two nibbles, extracted through the legacy fields. This works because the existing check already treats those nibbles as a legacy major and minor, so the new form states the existing rule and does not introduce another one.

A lighter option is to name the shifts and masks as constants and leave the functions as they are. That would remove the bare numbers, but every parser would still have to choose between two expressions, and the limit would still exist in two forms. The opposite extreme is C++ bit-fields in a union. I reject that because the placement of bit-fields is implementation-defined and reading the inactive member of a union is undefined in C++, whereas explicit shifts give a fixed meaning to each bit of the word.

For reading, I add a `Version` value with three `uint32_t` parts and a `decode` function that picks the layout once and extracts all three. The parts are 32 bits wide because a legacy patch has 24 bits and would not fit in a `uint8_t`. `cvVersion_ParseMajor` and `cvVersion_ParseMinor` still return `uint8_t`, and the cast there loses nothing, since the widest major or minor field is 8 bits. Each single parser now extracts two parts that it does not use, but that costs only a few shifts and is worth the single path.

`cvVersion_ParseString` benefits directly. Today it calls the three parsers, and each of them classifies the word again. With `decode` it classifies the word once and formats the parts from one `Version`. The format string, the conversions to `int` and the returned `snprintf` result stay as they are, so truncation behaves as before. The updater formats a word into a fixed array through this function, and its discovery code calls the three parsers in turn on one word, so neither the signatures nor the results may move.

Take `cvVersion_Pack(2, 15, 3)`. Today the minor is above 14, so the marker and the shifted parts are combined into `0x2F020F03`. With the new code `isLegacyVersion(2, 15)` is false, `encode` uses `kCurrentLayout`, and `0x2F000000`, `0x00020000`, `0x00000F00` and `0x03` combine to the same word. Reading it back, the top nibbles are 2 and 15, which is not legacy, so both versions of the code give major 2, minor 15 and patch 3.

For a legacy word with a wide patch, take `0x1412D687`. The top nibbles are 1 and 4, so the word is legacy today and remains so. The present parser masks the patch with `0x00FFFFFF` and gets `0x12D687`, which is 1234567, and the patch field of `kLegacyLayout` has the same mask. The text is `1.4.1234567` in both cases.

Two less obvious inputs have to keep their results. `cvVersion_Pack(1, 20, 0)` takes the legacy layout and today keeps only the low four bits of the minor, giving `0x14000000`. `put` masks before it shifts, so the result is identical. I leave that alone because changing which words are produced would be a change of format, not a cleanup. A word such as `0x30010203` has neither a legacy top nor the marker `0x2F`, and it is read as a current word today, giving 1.2.3. `decode` also uses the current layout for anything that is not legacy, so I do not add a marker check.

Since all the helpers except `decode` are `constexpr`, the compiler can check the basic facts. One `static_assert` requires that the current marker does not read as legacy. Two more fix the encodings of 2.15.3 and 1.4.7, the examples that so far exist only in a comment in `cvVersion_Pack`. The bodies of the `constexpr` functions are single return statements, so they do not depend on the relaxed rules that came with C++14. All the helpers sit in the unnamed namespace, so the public interface does not change.

The unit tests already compare packed words, the legacy check and parsed parts, and they should pass unchanged. The cases most worth pinning down are on both sides of the limit: 2.14.9 must pack to `0x2E000009` and 2.15.0 to `0x2F020F00`. A legacy word with a patch above 255 is also useful, because it would expose a patch field that is too narrow. The largest current version, 255.255.255, must give `0x2FFFFFFF` and come back intact. Together these exercise both layouts at their edges, which the compile-time checks do not fully cover.

@@ -14,9 +14,34 @@
 
 namespace {
 
-// Top byte of current-layout words; its high nibble 2 and low nibble 15 are what
-// cvVersion_IsLegacyFormat reads as not legacy.
-constexpr uint32_t kCurrentMarker = 0x2F;
+// The parts of one version. The patch is wider than 8 bits because legacy words hold 24 of them.
+struct Version {
+    uint32_t major;
+    uint32_t minor;
+    uint32_t patch;
+};
+
+// One bit field of a version word; the mask applies to the value once it is shifted down.
+struct Field {
+    unsigned shift;
+    uint32_t mask;
+
+    constexpr uint32_t get(uint32_t word) const { return (word >> shift) & mask; }
+    constexpr uint32_t put(uint32_t value) const { return (value & mask) << shift; }
+};
+
+// The fixed bits of a word layout and the place of each part.
+struct Layout {
+    uint32_t marker;
+    Field major;
+    Field minor;
+    Field patch;
+};
+
+constexpr Layout kLegacyLayout = {0, {28, 0x0F}, {24, 0x0F}, {0, 0x00FFFFFF}};
+// The top byte 0x2F has high nibble 2 and low nibble 15, which isLegacyWord reads as not legacy.
+constexpr Layout kCurrentLayout = {0x2F000000, {16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
+
 constexpr const char* kPhaseSeparator = ".";
 
 struct Feature {
@@ -28,44 +53,61 @@
     {"VERSION", "Version Query API"},
 };
 
+// The legacy layout serves versions up to 2.14; versions above take the current layout.
+constexpr bool isLegacyVersion(uint32_t major, uint32_t minor) {
+    return major < 2 || (major == 2 && minor < 15);
+}
+
+// A word is legacy when its top two nibbles, read as major and minor, are a legacy version;
+// 0x2E000005 (2.14.5) is legacy, 0x2F020F03 (2.15.3) is not.
+constexpr bool isLegacyWord(uint32_t word) {
+    return isLegacyVersion(kLegacyLayout.major.get(word), kLegacyLayout.minor.get(word));
+}
+
+constexpr uint32_t encode(const Layout& layout, const Version& version) {
+    return layout.marker | layout.major.put(version.major) | layout.minor.put(version.minor) |
+           layout.patch.put(version.patch);
+}
+
+// Any word that is not legacy is read in the current layout, whatever its top byte.
+Version decode(uint32_t word) {
+    const Layout& layout = isLegacyWord(word) ? kLegacyLayout : kCurrentLayout;
+    return {layout.major.get(word), layout.minor.get(word), layout.patch.get(word)};
+}
+
+static_assert(!isLegacyWord(kCurrentLayout.marker), "the current marker must not read as legacy");
+static_assert(encode(kCurrentLayout, {2, 15, 3}) == 0x2F020F03, "2.15.3 in the current layout");
+static_assert(encode(kLegacyLayout, {1, 4, 7}) == 0x14000007, "1.4.7 in the legacy layout");
+
 }  // namespace
 
 extern "C" {
 
 uint32_t cvVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch) {
-    // Versions above 2.14 take the current layout: Pack(2, 15, 3) gives 0x2F020F03, while Pack(1,
-    // 4, 7) gives the legacy 0x14000007.
-    if (major > 2 || (major == 2 && minor > 14)) {
-        return (kCurrentMarker << 24) | (uint32_t(major) << 16) | (uint32_t(minor) << 8) | patch;
-    }
-    return (uint32_t(major) << 28) | (uint32_t(minor & 0x0F) << 24) | patch;
+    const Layout& layout = isLegacyVersion(major, minor) ? kLegacyLayout : kCurrentLayout;
+    return encode(layout, {major, minor, patch});
 }
 
 bool cvVersion_IsLegacyFormat(uint32_t word) {
-    const uint32_t high = word >> 28;
-    const uint32_t low = (word >> 24) & 0x0F;
-    // Legacy words are those whose top nibbles read as a major below 2, or major 2 with minor
-    // below 15; 0x2E000005 (2.14.5) is legacy, 0x2F020F03 is not.
-    return high < 2 || (high == 2 && low < 15);
+    return isLegacyWord(word);
 }
 
 uint8_t cvVersion_ParseMajor(uint32_t word) {
-    // For a current word the uint8_t cast keeps only the major byte: 0x2F030100 >> 16 is 0x2F03,
-    // cast to 3.
-    return cvVersion_IsLegacyFormat(word) ? uint8_t(word >> 28) : uint8_t(word >> 16);
+    return uint8_t(decode(word).major);
 }
 
 uint8_t cvVersion_ParseMinor(uint32_t word) {
-    return cvVersion_IsLegacyFormat(word) ? uint8_t((word >> 24) & 0x0F) : uint8_t(word >> 8);
+    return uint8_t(decode(word).minor);
 }
 
 uint32_t cvVersion_ParsePatch(uint32_t word) {
-    return cvVersion_IsLegacyFormat(word) ? (word & 0x00FFFFFF) : (word & 0xFF);
+    return decode(word).patch;
 }
 
 int cvVersion_ParseString(uint32_t word, char* buffer, size_t size) {
-    return snprintf(buffer, size, "%d.%d.%d", int(cvVersion_ParseMajor(word)),
-                    int(cvVersion_ParseMinor(word)), int(cvVersion_ParsePatch(word)));
+    const Version version = decode(word);
+    return snprintf(buffer, size, "%d.%d.%d", int(version.major), int(version.minor),
+                    int(version.patch));
 }
 
 bool cvVersion_IsAtLeastCompare(uint8_t majorA, uint8_t minorA, uint8_t patchA, uint8_t majorB,
